`PuzzlePairs` has a `more_after` member, which says whether data other than blanks and line ends follows the 120th pair. The decoding tests for long files never look at it: they check only the return value and the pairs. A decoder that never set the flag, or set it for a harmless empty line at the end, would pass them. Please cover it for files that end before the 120th pair, files that end exactly there, files followed by only blanks and line ends, and files followed by real data, including a second whole puzzle.

`DecodePuzzle` gives back three things: a return value, the decoded pairs, and `more_after` in `PuzzlePairs`. The header documents the flag as meaning that data other than blanks and line ends follows the 120th pair, and its default is false. The tests at these places check the first two results and pass over the third. The flag is the only sign that a file held more than one board can take, because the return value is 0 either way.

The gap is clearest in the test that appends tails to 240 blank lines. With the tail of three blanks it expects 0 and 120 pairs, and with `stray text` it expects exactly the same. By the documented meaning, the flag should be false for the first and true for the second. As the loop stands, a decoder that mixed up these two inputs would still pass, so I want each tail to carry the flag value it should produce.

That calls for pairing every tail with an expected value. I could split the loop into two, one for harmless tails and one for data, but that would repeat the checks on the return value and the pair count. A small struct, `TailCase`, keeps one loop and puts the expectation next to the bytes that justify it. A parameterised suite would also work, but in the style of this file it needs a label for each case, and the failure message already prints the tail. All four present tails stay, with their present checks.

I add four tails. The empty one is the exact end of the data, and the flag must be false there. Two bare line feeds, and a mix of blanks with CR LF, should be false as well, since blanks and line ends are precisely what the header excludes. The last new tail puts `stray` behind an empty line and a line of blanks. That one must be true, and it catches a decoder that looks only at the first byte or the first line after the 120th pair.

The other places need only one check each. The file of 5000 numbered lines leaves 4760 lines behind the last pair used, so the flag must be true. The four-cell fixture yields 120 pairs and is a normal complete puzzle with nothing behind it, so the flag must be false. In the reading-rule cases I expect false as well, because those inputs are far too short to reach the 120th pair. Some of them have bytes behind a 0x1A, and those must not count as data after a pair that was never read. I check this only where decoding succeeds, inside the existing condition, because the header makes no promise about the flag when the result is 62.

One more case deserves its own test: two puzzle files joined end to end. This is a plausible accident, and it uses output of `EncodePuzzle` rather than hand-made text. The first board is `FourCellBoard()`, and the second is blank apart from a `k` in cipher cell 1. Decoding must return 0 with 120 pairs and `more_after` true, and applying the pairs must give the first board. If the second file leaked in, cipher cell 1 would hold `k` instead of `Q`. The first file decoded alone must leave the flag false, so the difference comes from the second file and nothing else.

I leave some inputs out on purpose. A tab, a NUL or a 0x1A after the 120th pair is not clearly settled by the header's wording, and a test should not fix a behaviour that the contract leaves open. I also always use a fresh `PuzzlePairs`, because the header does not say whether a flag left from an earlier call is reset.

Only test code is affected, and no expectation becomes weaker. The comment above the tail loop needs new wording, because it now has to explain the flag as well as the unchanged return value and pair count. The new checks rest on the documented contract, so they should hold with the decoder as it is. If one fails, either the decoder or the header comment is wrong, and that would be worth knowing.

@@ -176,6 +176,8 @@
   EXPECT_EQ(error, GetParam().error);
   if (error == 0) {
     EXPECT_EQ(Fields(decoded), GetParam().fields);
+    // None of these files reaches the 120th pair, so nothing can follow it.
+    EXPECT_FALSE(decoded.more_after);
   }
 }
 
@@ -224,6 +226,7 @@
   PuzzlePairs decoded;
   ASSERT_EQ(DecodePuzzle(ReadFixture("four_cells.crp"), decoded), 0);
   ASSERT_EQ(decoded.pairs.size(), 120u);
+  EXPECT_FALSE(decoded.more_after);
   board::Board loaded;
   ApplyPuzzle(decoded, loaded);
   ExpectSameCells(loaded, FourCellBoard());
@@ -237,15 +240,27 @@
   ASSERT_EQ(decoded.pairs.size(), 120u);
   EXPECT_EQ(decoded.pairs.front(), std::make_pair("1"s, "2"s));
   EXPECT_EQ(decoded.pairs.back(), std::make_pair("239"s, "240"s));
-}
+  EXPECT_TRUE(decoded.more_after);  // lines 241 to 5000
+}
+
+struct TailCase {
+  std::string tail;
+  bool more_after;  // whether the tail holds anything but blanks and line ends
+};
 
 // With fewer than 120 pairs a lone extra line would be an odd field and give 62. After the 240th
 // line the decoder has all it wants, and none of these tails changes the result or the pair count.
+// Only more_after tells them apart: blanks and line ends are harmless, anything else is reported,
+// also when it comes behind some of them.
 TEST(DecodePuzzleTest, TextAfterThe240LinesIsIgnored) {
-  for (const std::string& tail : {"\r\n"s, "\"odd\"\r\n"s, "stray text"s, "   "s}) {
+  for (const TailCase& param :
+       {TailCase{"", false}, TailCase{"\r\n", false}, TailCase{"   ", false}, TailCase{"\n\n", false},
+        TailCase{"  \r\n \r\n", false}, TailCase{"\"odd\"\r\n", true}, TailCase{"stray text", true},
+        TailCase{"\r\n   \r\nstray\r\n", true}}) {
     PuzzlePairs decoded;
-    EXPECT_EQ(DecodePuzzle(BlankLines(240) + tail, decoded), 0) << tail;
-    EXPECT_EQ(decoded.pairs.size(), 120u) << tail;
+    EXPECT_EQ(DecodePuzzle(BlankLines(240) + param.tail, decoded), 0) << param.tail;
+    EXPECT_EQ(decoded.pairs.size(), 120u) << param.tail;
+    EXPECT_EQ(decoded.more_after, param.more_after) << param.tail;
   }
 }
 
@@ -398,6 +413,23 @@
   EXPECT_EQ(decoded.pairs[1].first, "u");
 }
 
+TEST(RoundTripTest, SecondPuzzleBehindTheFirstIsReportedAndNotLoaded) {
+  const std::string first = EncodePuzzle(FourCellBoard());
+  PuzzlePairs alone;
+  ASSERT_EQ(DecodePuzzle(first, alone), 0);
+  EXPECT_FALSE(alone.more_after);
+
+  board::Board second = BlankBoard();
+  second.Cipher(1) = "k";  // would replace the Q of the first puzzle
+  PuzzlePairs joined;
+  ASSERT_EQ(DecodePuzzle(first + EncodePuzzle(second), joined), 0);
+  ASSERT_EQ(joined.pairs.size(), 120u);
+  EXPECT_TRUE(joined.more_after);
+  board::Board loaded;
+  ApplyPuzzle(joined, loaded);
+  ExpectSameCells(loaded, FourCellBoard());
+}
+
 // ==== The letter pool ====
 
 TEST(RebuildLetterPoolTest, AnswersTakeTheirLettersOutWhateverThePoolHeld) {
